Make the failure output of the skinning tests useful. When a job's vertices disagree with the scalar reference, the test stops at the first bad float and gives only a byte offset. The reader must then work out the vertex and channel by hand, and cannot tell one bad float from a broken channel. A wrong loop or scratch location is printed as raw enum bytes, and the hand-checked tangent test does not say which vertex failed or whether its assumed stride still holds. Failures should name these things directly. Every existing check must stay as strict as it is.

These tests exist to show that the vector and scalar skinning loops agree, so their value on a bad day lies in what they print. ExpectFloatsNear walks two byte buffers four bytes at a time and uses ASSERT_NEAR on each pair of floats. The only location it adds is "at byte " followed by the offset. Because the macro returns from the function, the first mismatch is also the last one reported.

A byte offset is a poor address here. The streams are interleaved, and the stride depends on the channel mask of the case, so the same offset means different things in different rows. A reader has to find the mask, add up the channel sizes, divide, and then walk the remainder through the channels. All of that information is available when the fixture is built, but the comparison receives two plain vectors and cannot use it.

Stopping at the first mismatch hides the pattern as well. One float that is slightly off suggests rounding. A normal that is wrong in each vertex suggests a wrong matrix part, and wrong copied words suggest the copy step. Those are three different bugs, and with a single reported float they look much the same.

The mask is therefore worth keeping in the fixture, in a member called channelMask that the constructor sets from its channels argument. ExpectFloatsNear then takes the fixture instead of its destination vector, and reads both the bytes and the mask from it. Deriving the channel from the offsets in SkinMeshInfo is the other option, but that record has just one copyOffset and copyBytes for everything that does not deform, so it cannot separate colour from uv or uv1. It is also filled by the code under test, which makes it a weaker basis for a diagnosis.

For the sizes I use GetVertexStride and GetVertexChannelSize together with ChannelMask::Of. The interleaved stream holds the present channels in channel order without gaps, which is the same order that the skinning layout documents: position, normal, colour, the uv sets and the tangent. DescribeStreamFloat takes the remainder of the byte offset by the stride and subtracts the size of each present channel until the offset falls inside one. I do not write a second table of sizes in the test, since that could drift away from the real one.

Take a stream of position, normal and uv, which has a stride of 12 + 12 + 8 = 32 bytes. Suppose the float at byte 56 is 0 where the reference has 2. Today the failure prints both values with "at byte 56" and the comparison ends there. With the new code, 56 / 32 gives vertex 1 and a remainder of 24, which passes the 12 bytes of position and the 12 of normal. The line reads "vertex 1, uv float 0 (byte 56): 0 instead of 2", and the floats after it are still compared.

Reading the whole stream raises the question of how much to print. If a palette is wrong, nearly every float can differ, and a page of numbers is no better than one offset. I list the first eight mismatches and then state how many more there are. The total is the value that EXPECT_EQ compares with 0, so it appears in the failure anyway, and the message adds how many floats were compared and the tolerance.

The check must not become looser on the way. ASSERT_NEAR takes the absolute difference in double and accepts it when it is at most the tolerance, so the replacement computes the same difference and uses the same comparison. Since the loop continues only when that comparison is true, a NaN in either buffer fails it and counts as a mismatch. Writing the test as "greater than the tolerance" would let a NaN through silently, which is the one mistake I want to avoid here.

Printing precision needs some care too. A string stream shows six significant digits by default. With a tolerance of 1e-5, two values near 40 can differ by twice the tolerance and still print identically, which would make the report look absurd. I set the precision of the list to nine digits, which is enough to tell any two different floats apart.

The size check stays an ASSERT_EQ at the top of the function, because comparing streams of different lengths makes no sense. It still returns only from ExpectFloatsNear, so the calling test carries on as it does now. The float comparison no longer needs to return early at all, so the comment that explains the early return on a mismatch has to change with it.

The enum results have a similar problem. SkinLoop and SkinScratch are enum classes without a printer, so EXPECT_EQ shows them as raw bytes. If SkinMesh takes the scalar loop where the case expects the vector loop, today's output is two byte dumps. The new message says that it took the scalar loop instead of the vector one. I keep EXPECT_EQ on the enum values themselves and only stream names after it, so the check is unchanged.

A PrintTo overload for the two enums would also give readable output without touching the assertions. However, it has to stand in the global namespace to be found, and any other test file that prints the same type without that overload would then instantiate the same template differently. Small name functions inside the anonymous namespace avoid that risk. The check on GetVectorSkinRoutine still prints function addresses, and I accept that because the traced case name leads straight to the expected routine.

In the scratch test, SCOPED_TRACE(c.bones) prints a bare number, so a failure in the second case carries the trace "31" with no hint of what is being counted. The new trace reads "31 bones". If that job answers SkinScratch::Stack, the message says the matrices were on the stack instead of on the heap. SkinScratch has a third value, None, which a job without bones probably gives, so the name function covers it, and a value outside the enum gets its own text.

The test for a tangent without a normal indexes both buffers with a literal 36, and nothing near its loop confirms that this is the stride. If the layout changed, it would compare unrelated floats and report confusing numbers. Asserting that sourceStride and destinationStride are 36 turns that into one clear failure, and 12 + 8 + 16 gives 36 for this mask. A trace with the vertex number inside the loop then tells the three iterations apart. All of the new text appears only when something fails, so a passing run shows just that the checks still hold. The wording is best confirmed by briefly changing an expected value by hand.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,10 +42,13 @@
         std::vector<Matrix4x4f> bindPoses;
         AABB bounds;
         SkinMeshInfo info;
+        // The channels of both streams, kept so that a wrong float can be reported by its channel.
+        uint32_t channelMask;
 
         // The layout comes first because the stride it computes sizes both buffers; the pointers
         // are taken last, once the vectors have stopped growing.
         SkinJobFixture(uint32_t channels, int bonesPerVertex, int vertexCount, int boneCount = 3)
+            : channelMask(channels)
         {
             SetSkinLayout(info, channels);
             source.resize(static_cast<size_t>(info.sourceStride) * static_cast<size_t>(vertexCount));
@@ -112,20 +117,80 @@
         }
     };
 
-    // The tolerance allows for the two loops rounding differently. The ASSERT macros return from
-    // the function they stand in, so this one must return void, and a mismatch ends the comparison
-    // but not the calling test.
-    void ExpectFloatsNear(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, float tolerance)
-    {
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i + 4 <= a.size(); i += 4)
-        {
-            float x;
-            float y;
-            std::memcpy(&x, &a[i], 4);
-            std::memcpy(&y, &b[i], 4);
-            ASSERT_NEAR(x, y, tolerance) << "at byte " << i;
-        }
+    // gtest prints the values of an enum class as raw bytes, so failures add these names.
+    const char* GetSkinLoopName(SkinLoop loop)
+    {
+        return loop == SkinLoop::Vector ? "vector" : "scalar";
+    }
+
+    const char* GetSkinScratchName(SkinScratch where)
+    {
+        switch (where)
+        {
+        case SkinScratch::None:
+            return "nowhere";
+        case SkinScratch::Stack:
+            return "on the stack";
+        case SkinScratch::Heap:
+            return "on the heap";
+        }
+        return "at an unknown place";
+    }
+
+    /// Names the float at a byte of an interleaved stream, as in "vertex 1, uv float 0 (byte 56)".
+    std::string DescribeStreamFloat(uint32_t channels, size_t byte)
+    {
+        // In ShaderChannel order, which is also the order within a vertex.
+        static const char* const names[kShaderChannelCount] = {"position", "normal", "colour", "uv", "uv1", "tangent"};
+        const size_t stride = static_cast<size_t>(GetVertexStride(channels));
+        size_t offset = byte % stride;
+        std::ostringstream text;
+        text << "vertex " << byte / stride << ", ";
+        for (int c = 0; c < kShaderChannelCount; ++c)
+        {
+            const ShaderChannel channel = static_cast<ShaderChannel>(c);
+            if ((channels & ChannelMask::Of(channel)) == 0)
+                continue;
+            const size_t size = static_cast<size_t>(GetVertexChannelSize(channel));
+            if (offset < size)
+            {
+                text << names[c] << " float " << offset / 4;
+                break;
+            }
+            offset -= size;
+        }
+        text << " (byte " << byte << ")";
+        return text.str();
+    }
+
+    // The tolerance allows for the two loops rounding differently. The whole stream is compared
+    // before anything is reported, since the number of wrong floats and their channels show whether
+    // one value or a whole channel is off. Only the size check returns early, and only from here.
+    void ExpectFloatsNear(const SkinJobFixture& job, const std::vector<uint8_t>& reference, float tolerance)
+    {
+        ASSERT_EQ(job.destination.size(), reference.size());
+        constexpr size_t kMaxListed = 8;
+        size_t mismatches = 0;
+        std::ostringstream listed;
+        // Nine digits tell any two floats apart, even when they differ by little more than the tolerance.
+        listed.precision(9);
+        for (size_t i = 0; i + 4 <= reference.size(); i += 4)
+        {
+            float actual;
+            float expected;
+            std::memcpy(&actual, &job.destination[i], 4);
+            std::memcpy(&expected, &reference[i], 4);
+            // A NaN fails this comparison and so counts as a mismatch.
+            if (std::fabs(static_cast<double>(actual) - static_cast<double>(expected)) <= tolerance)
+                continue;
+            if (++mismatches <= kMaxListed)
+                listed << "\n  " << DescribeStreamFloat(job.channelMask, i) << ": " << actual << " instead of "
+                       << expected;
+        }
+        if (mismatches > kMaxListed)
+            listed << "\n  and " << mismatches - kMaxListed << " more";
+        EXPECT_EQ(mismatches, 0u) << "wrong floats out of " << reference.size() / 4 << ", with a tolerance of "
+                                  << tolerance << ":" << listed.str();
     }
 
     // `routine` is what the layout alone permits, while `loop` is what SkinMesh must really take;
@@ -176,8 +241,10 @@
         for (size_t b = 0; b < job.bones.size(); ++b)
             skinMatrices[b] = job.info.baseMatrix * job.bones[b] * job.bindPoses[b];
         job.info.skinMatrices = skinMatrices.data();
-        EXPECT_EQ(SkinMesh(job.info), c.loop);
-        ExpectFloatsNear(job.destination, scalar, 1e-5f);
+        const SkinLoop loop = SkinMesh(job.info);
+        EXPECT_EQ(loop, c.loop) << "took the " << GetSkinLoopName(loop) << " loop instead of the "
+                                << GetSkinLoopName(c.loop) << " one";
+        ExpectFloatsNear(job, scalar, 1e-5f);
     }
 }
 
@@ -256,8 +323,12 @@
     job.bindPoses[0].SetIdentity();
     job.info.baseMatrix.SetIdentity();
     DeformSkinnedMesh(job.info);
+    // The offsets in the loop are written out for this stride and would read the wrong floats with another.
+    ASSERT_EQ(job.info.sourceStride, 36);
+    ASSERT_EQ(job.info.destinationStride, 36);
     for (int v = 0; v < 3; ++v)
     {
+        SCOPED_TRACE("vertex " + std::to_string(v));
         // The stride is 12 + 8 + 16 = 36 bytes: floats 0 to 2 are the position, 3 and 4 the uv, 5
         // to 7 the tangent's xyz and 8 its w.
         const float* in = reinterpret_cast<const float*>(&job.source[static_cast<size_t>(v) * 36]);
@@ -287,12 +358,14 @@
     } cases[] = {{30, SkinScratch::Stack}, {31, SkinScratch::Heap}, {1, SkinScratch::Stack}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.bones);
+        SCOPED_TRACE(std::to_string(c.bones) + " bones");
         SkinJobFixture job(ChannelMask::Vertex | ChannelMask::Normal | ChannelMask::TexCoord0, 4, 4, c.bones);
-        EXPECT_EQ(DeformSkinnedMesh(job.info), c.where);
+        const SkinScratch where = DeformSkinnedMesh(job.info);
+        EXPECT_EQ(where, c.where) << "the matrices were " << GetSkinScratchName(where) << " instead of "
+                                  << GetSkinScratchName(c.where);
         // Only the address is looked at; the scratch itself is gone once the job has returned.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(job.info.skinMatrices) % 32, 0u);
-        ExpectFloatsNear(job.destination, job.ScalarResult(), 1e-5f);
+        ExpectFloatsNear(job, job.ScalarResult(), 1e-5f);
     }
 }
 
